Background producers can add report rows from any thread, but asking for immediate delivery, bringing a report page to the front or marking a channel busy is safe only on the service's own thread. From a worker, these requests emit their signals on the wrong thread and touch the timer and busy flags without protection. Let workers make these three requests, and add build report rows, directly. The request should take effect on the service's thread without blocking the worker, and one worker's requests should keep their order. Callers on the service's thread must see no change.

Adding rows already works from any thread, because the queue is guarded by mutex_. Flush, ShowPage and SetBusy have no such support. They run entirely on the calling thread, whichever it is, although the timer and the busy flags belong to the service's thread. A worker that has just queued its rows therefore has no safe way to say "deliver these now", "show this page" or "this channel is busy" without arranging its own hop to the service's thread.

Flush shows the problem most clearly. It takes the batch under the lock, which is safe anywhere, but then it calls timer_.stop() and emits Delivered on the caller's thread. Qt does not allow a running timer to be stopped from a thread other than its own. The signal is also emitted on the worker, so a directly connected slot would run there, and an automatically connected receiver on the user-interface thread would get the batch as a queued event.

That queued event can also break the order of rows. Suppose a worker adds Build row 0 and calls Flush, which takes row 0 and emits Delivered from the worker. If the user-interface thread now adds row 1 and calls Flush itself, its direct delivery of row 1 can run before the queued delivery of row 0. The queue held the rows in the right order, but the receiver sees 1 and then 0.

SetBusy has a different fault. It takes a reference into busy_, compares it with the new state and writes it, all without a lock. That is correct on a single thread, but from a worker it is a data race with any reader on the service's thread, and BusyChanged is emitted on the worker. ShowPage inherits the trouble of Flush and then emits PageRequested from the wrong thread as well.

The remedy I choose is to move the whole call to the service's thread rather than make each piece of state safe for several threads. Each of the three functions first checks whether it is running on the service's thread. If it is not, it posts a call to itself through QMetaObject::invokeMethod with Qt::QueuedConnection and returns. When the posted call runs, the check passes and the existing body does its work in the right place.

Guarding busy_ with mutex_ would be the obvious alternative, but it would cure only the data race. BusyChanged would still be emitted on the worker, and so would Delivered and PageRequested. A blocking queued call would put the signals on the right thread, but it would deadlock whenever the user-interface thread is waiting for that same worker to finish. Posting without waiting avoids both problems, and none of the three functions returns a value that the worker would need.

Order comes from Qt's event queue. Events posted by one thread to one receiver with the same priority are handled in the order they were posted, and all three requests go to the service object itself. A worker can therefore call Flush and then SetBusy(TReportChannel::Find, false), and the rows it had queued are delivered before BusyChanged reports the end. The comparison inside SetBusy also happens when the posted call runs, so a quick true followed by false still emits two changes if the channel was idle.

Take a worker that adds the Find row "hit" and calls ShowPage(TReportChannel::Find). Today the worker itself takes the one-item batch, emits Delivered and emits PageRequested, all on its own thread. With the change, ShowPage returns at once with nothing emitted by the worker. When the service's event loop reaches the posted call, it flushes the queue, including "hit" if the timer has not delivered it already, and then emits PageRequested. The promise that earlier rows are in the list when the page shows still holds.

Now take the same calls on the service's thread. The check passes, nothing is posted, and ShowPage flushes and emits before it returns, exactly as it does now. This matters because the folder search calls ShowPage and then SetBusy with true for the Find channel, and the build commands call Flush directly. Posting in every case would be simpler to write, but it would turn those immediate effects into deferred ones, so the direct path has to stay.

AddBuildReportRow needs no new code of its own, because it adds the row and calls Flush, and Flush now does the right thing from a worker. Its comment does need correcting, since delivery before the call returns is guaranteed only on the service's thread. From elsewhere the row goes out with the posted Flush, or with the timeout if that comes first. I prefer this to waiting for the timer, because the function exists to deliver a single row promptly.

AddFindReportRow is different, and I keep its behaviour. From a worker it leaves the row for the timer, so a long stream of hits is gathered into batches of up to BatchIntervalMs, which is 50 milliseconds. Calling Flush for every hit would now be safe, but it could cost one delivery per row. The comment there says that Flush belongs to the service's thread, which would no longer be the reason, so it has to name batching instead.

Several posted Flush calls can pile up while the user-interface thread is busy. If a worker posts three of them, the first to run takes the whole queue, and the other two find an empty batch and emit nothing unless new rows have arrived in between. The existing isEmpty test already covers this. The timer needs no extra care either: each posted Flush stops it on its own thread, and a row added later arms it again.

Two limits deserve a clear statement. Instance creates the service on the first call, so it lives on the thread of that first caller, which must still be the user-interface thread for the posting to lead there. The posted lambdas hold a plain this pointer, which is safe because the instance lives until exit. Discard and IsBusy keep their present contract: a posted Discard could throw away rows that were added after the request, and IsBusy has to answer immediately.

A test should start a worker that adds a row, calls Flush and then SetBusy with true, and record the thread on which each signal is emitted. It should find no signal before the event loop runs, then Delivered followed by BusyChanged, both on the service's thread. A second case should call ShowPage from a worker and expect the row before PageRequested. A third should repeat the calls on the service's thread and expect every signal before each call returns, which pins down the behaviour that must not move.

@@ -5,11 +5,40 @@
  * timeout, or a direct call, runs Flush. Flush takes the whole queue under the lock and emits
  * Delivered only after releasing it, so a slot that adds rows does not block on mutex_. Busy flags
  * are kept apart from the queue and are read and changed on the service's thread.
+ *
+ * Flush, ShowPage and SetBusy are accepted from any thread. On the service's thread they act before
+ * they return. From any other thread the whole call is posted to the service's event loop and the
+ * caller goes on at once, so their signals are emitted on the service's thread in both cases. Qt
+ * runs the posted calls of one thread in the order they were made, so a worker that calls Flush and
+ * then SetBusy(channel, false) has its queued rows delivered before the channel stops being busy.
+ * Discard and IsBusy are not posted: they stay calls for the service's thread.
  */
 #include "workbench/ReportService.h"
 
 #include <QMutexLocker>
 #include <QThread>
+
+#include <utility>
+
+namespace {
+
+// True when the caller runs on the thread that owns the service, where its timer, its busy flags
+// and its signals may be used directly.
+bool OnServiceThread(const TReportService& service)
+{
+    return QThread::currentThread() == service.thread();
+}
+
+// Queues call to the event loop of the service's thread and returns without waiting for it. A
+// blocking call would deadlock when that thread waits for the caller to finish. The service lives
+// until exit, so a call that captures it never outlives it.
+template <typename TCall>
+void PostToService(TReportService& service, TCall call)
+{
+    QMetaObject::invokeMethod(&service, std::move(call), Qt::QueuedConnection);
+}
+
+} // namespace
 
 TReportService& TReportService::Instance()
 {
@@ -83,6 +112,12 @@
 
 void TReportService::Flush()
 {
+    // The batch is taken only on the service's thread. If a worker took it here and the signal was
+    // queued to the pane, a later batch flushed by the service's thread could overtake it.
+    if (!OnServiceThread(*this)) {
+        PostToService(*this, [this] { Flush(); });
+        return;
+    }
     QList<TReportItem> batch;
     {
         QMutexLocker lock(&mutex_);
@@ -91,8 +126,9 @@
         batch.swap(pending_);
         scheduled_ = false;
     }
-    // A direct call cancels the pending timeout; a timeout that still comes finds an empty batch
-    // and emits nothing.
+    // A direct or posted call cancels the pending timeout. A timeout or another posted call that
+    // still comes finds an empty batch, unless rows were added in the meantime, and emits nothing
+    // for it.
     timer_.stop();
     if (!batch.isEmpty())
         emit Delivered(batch);
@@ -109,13 +145,26 @@
 
 void TReportService::ShowPage(TReportChannel channel)
 {
-    // What was added before the request is in the list when the page shows.
+    // The request is posted as a whole, so that the delivery and the page request stay together
+    // and in this order on the service's thread.
+    if (!OnServiceThread(*this)) {
+        PostToService(*this, [this, channel] { ShowPage(channel); });
+        return;
+    }
+    // What was added before the request is in the list when the page shows. This holds for a posted
+    // request too, because the rows its caller added are queued before the request is posted.
     Flush();
     emit PageRequested(channel);
 }
 
 void TReportService::SetBusy(TReportChannel channel, bool busy)
 {
+    // The flags have no lock, so a worker's request is compared and stored on the service's
+    // thread. A worker's true and false both arrive there, in that order.
+    if (!OnServiceThread(*this)) {
+        PostToService(*this, [this, channel, busy] { SetBusy(channel, busy); });
+        return;
+    }
     bool& state = busy_[size_t(channel)];
     // Only a real change emits BusyChanged, so repeated calls with the same state are silent.
     if (state == busy)
@@ -130,8 +179,9 @@
 {
     TReportService& reports = TReportService::Instance();
     reports.AddRow(TReportChannel::Build, text);
-    // Flushing at once delivers this row, and everything queued before it, before the call
-    // returns.
+    // On the service's thread this delivers the row, and everything queued before it, before the
+    // call returns. From another thread the delivery is posted: the row need not wait for the
+    // timer, but it may not have been delivered yet when the call returns.
     reports.Flush();
 }
 
@@ -139,8 +189,8 @@
 {
     TReportService& reports = TReportService::Instance();
     reports.AddRow(TReportChannel::Find, text);
-    // From another thread the row waits for the timer, because Flush belongs to the service's
-    // thread.
-    if (QThread::currentThread() == reports.thread())
+    // From another thread the row waits for the timer, so that a long stream of hits is delivered
+    // in batches. Flush would be accepted there too, but could cost one delivery per row.
+    if (OnServiceThread(reports))
         reports.Flush();
 }
